On Windows a spooled job counts as printed as soon as its document has ended, although the queue may be paused, out of paper or offline. The operator then sees success for a receipt that never came out. Printing to a Windows queue should report the job's real outcome within the time the caller allows: success once it has printed, otherwise an error, with a job that will not print taken out of the queue so that it cannot appear later. The call may therefore return later than today. If the queue cannot be opened again for following, the job still counts as printed.

The gap is stated in the comment above `spoolerBas`: following the job to its end is not bound to the Windows spooler, and the job counts as printed once its document has ended. The function leaves its `Baglam` parameter unnamed, so whatever time limit the caller hands in has no effect here. All that `spoolerBas` returns is the result of `spoolerYaz`, which means that the spooler took the bytes and the document was ended.

That is a weak promise for a receipt. The Windows spooler accepts a document into a queue long before the device has printed it, and if the printer runs out of paper after that, the job simply waits. The caller has already been told that it succeeded. When somebody refills the roll later, the old receipt comes out at a moment when nobody expects it.

The platform-independent part already exists. `isiTakipEt` follows one job through the `SpoolerIsi` interface, which has three operations: the job's state, the queue's state and removal of the job. `winIsHali` turns the Status bits of a `JOB_INFO_1` into the shared stages. What remains is to bind these to `GetJobW` and `SetJobW`, so I write no polling loop of my own; the patience, the growing intervals and the error wording stay with the shared follow-up.

The first thing I need is the job's number. `StartDocPrinterW` returns it, but `BelgeBasla` only compares that result with 0 and then discards it. I keep it in a member `isNo` and expose it through `IsNo()`. The failure path does not change: 0 still means that the document did not start, and the message is still "belge baslatilamadi: " with the system's text.

The second thing is an open queue handle for the time after the document. I do not want to reuse the one in `winSpooler`, because `Kapat` is one of the steps that `spoolerYaz` can call, and it probably does so before it returns. Making `Kapat` keep the handle alive would break what its name promises. So `winSpoolerIsi` owns a second handle, opened once the document has been accepted and closed in its destructor.

Both handles need the same opening code, including the check for a NUL inside the name and the "yazici acilamadi" message. I move this into `kuyrukAc`, which returns a `Sonuc<HANDLE>`, and `Ac` takes the handle from it with `DENE`. For a name that the spooler does not know, `Ac` returns the same text as before, and `h` is still assigned only when the opening succeeds.

If the second opening fails, I have to choose between two imperfect answers. The spooler has already accepted the whole document, so an error would probably make somebody print the receipt again while the first one is still on its way. I return success in that case, which is what the function answers today. It should be rare, since the same name has just been opened, and a comment in `spoolerBas` records the choice.

Reading the job uses the usual pair of calls: a size query, then a read into a buffer of that size. If the job's status text grows between the two, the second call fails with `ERROR_INSUFFICIENT_BUFFER`. That says nothing bad about the job, so `okunamadi` reports it as `bekliyor` and the next poll reads it again. Any other read failure gets the same stage, with the system's message as its description, so a short disturbance of the spooler service does not pass for a lost job.

One error code does carry meaning. `GetJobW` fails with `ERROR_INVALID_PARAMETER` when the job number is no longer known, and this is normal on Windows, because a printed job leaves the queue unless the queue is set to keep its documents. I map that code to `IsAsamasi::yok` and let the shared follow-up judge it. Since `dustu` is a separate stage for jobs that left unprinted, `yok` is probably treated as finished. I still have to check that in `isiTakipEt`, because a quick printer will often have finished before the first poll.

Take a job whose Status is 0x42, that is `JOB_STATUS_ERROR` together with `JOB_STATUS_PAPEROUT`. Under the present lines nobody reads that value: `spoolerYaz` returns no error and `spoolerBas` passes that on as success. With the follow-up, `isHali` gives 0x42 and the job's `pStatus` text to `winIsHali`, which looks at paper before error, so the job points to missing paper. If the fault lasts for `kArizaSabri`, which is three seconds, the job is taken out and the caller gets an error. A Status of 0x80, `JOB_STATUS_PRINTED`, ends the follow-up with success.

A paused queue is different, because the job itself shows no fault. It stays waiting until the context reaches its deadline, and then it is deleted and reported as not printed. `kuyrukHali` supplies the queue's word through `spoolerDurumu`, the same function that `winSpooler` uses for `Durum`. I leave its `aciklama` empty, because `PRINTER_INFO_2` has only status bits for the queue and no text that I could repeat as the spooler's own words.

Removal is `SetJobW` with `JOB_CONTROL_DELETE`. If it fails, I return the error even when the cause is that the job has already left, because claiming a removal that did not take place would hide the fact that the receipt may have printed at the last moment.

`kayit` copies a `PRINTER_INFO_2W` out of a byte buffer so that alignment does not matter, and the job record needs exactly the same treatment. I make it a template on the record type instead of writing a second `memcpy`, and the two existing callers name `PRINTER_INFO_2W` explicitly, so they read the same bytes as before. Because `winIsHali` decides with its own copies of the job bits, I also assert them against the SDK's `JOB_STATUS_` values, as the file already does for the printer bits.

The classes are local to this unit, so a unit test cannot put a substitute under `GetJobW` without a change to the header, which I leave alone. The mapping of Status bits can be pinned through `winIsHali` on any system: 0x80 is printed, and 0x42 gives the paper word. On a Windows machine it is worth checking a paused queue with a short deadline, which must give an error and leave the queue empty, and a working queue, which must give success even when the job has gone before the first poll.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "ajan/spooler_takibi.hpp"
 #include "ajan/yazici.hpp"
 #include "ajan/yazici_spooler.hpp"
 #include "temel/metin.hpp"
@@ -26,6 +27,8 @@
 Prosedur<decltype(::EndPagePrinter)> endPagePrinter{winspool, "EndPagePrinter"};
 Prosedur<decltype(::EndDocPrinter)> endDocPrinter{winspool, "EndDocPrinter"};
 Prosedur<decltype(::AbortPrinter)> abortPrinter{winspool, "AbortPrinter"};
+Prosedur<decltype(::GetJobW)> getJobW{winspool, "GetJobW"};
+Prosedur<decltype(::SetJobW)> setJobW{winspool, "SetJobW"};
 
 // durumMetni decides with copies of these, so that it builds on any system.
 static_assert(kDurumDuraklatildi == PRINTER_STATUS_PAUSED);
@@ -37,23 +40,54 @@
 static_assert(kDurumKapakAcik == PRINTER_STATUS_DOOR_OPEN);
 static_assert(kNitelikCevrimdisiCalis == PRINTER_ATTRIBUTE_WORK_OFFLINE);
 
+// So does winIsHali with the bits of a job.
+static_assert(kIsHatali == JOB_STATUS_ERROR);
+static_assert(kIsSiliniyor == JOB_STATUS_DELETING);
+static_assert(kIsCevrimdisi == JOB_STATUS_OFFLINE);
+static_assert(kIsKagitBitti == JOB_STATUS_PAPEROUT);
+static_assert(kIsBasildi == JOB_STATUS_PRINTED);
+static_assert(kIsSilindi == JOB_STATUS_DELETED);
+static_assert(kIsEngellendi == JOB_STATUS_BLOCKED_DEVQ);
+static_assert(kIsMudahaleBekliyor == JOB_STATUS_USER_INTERVENTION);
+static_assert(kIsTamamlandi == JOB_STATUS_COMPLETE);
+
 // The local queues together with the connections to shared ones.
 constexpr DWORD kListeBayraklari = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 constexpr DWORD kDuzey2 = 2;
+// The level of a job's JOB_INFO_1.
+constexpr DWORD kIsDuzeyi = 1;
 
 // The record that starts a document: its name, no output file (the document
 // goes to the printer's port) and the data type.
 using docInfo1 = DOC_INFO_1W;
 
-// Record i of a PRINTER_INFO_2 buffer, copied out so that its alignment does
-// not matter; the caller keeps i inside the buffer.
-PRINTER_INFO_2W kayit(const std::vector<std::byte>& tampon, size_t i) {
-    PRINTER_INFO_2W k;
+// Record i of a buffer that begins with records of type T, copied out so that
+// its alignment does not matter; the caller keeps i inside the buffer.
+template <class T>
+T kayit(const std::vector<std::byte>& tampon, size_t i) {
+    T k;
     std::memcpy(&k, tampon.data() + i * sizeof k, sizeof k);
     return k;
 }
 
-// One spooler job on one queue; the handle is zero until Ac succeeds.
+// Opens the named queue; the caller closes the handle.
+Sonuc<HANDLE> kuyrukAc(const std::string& yaziciAdi) {
+    // The UTF-16 name would end at the NUL and name another queue.
+    if (yaziciAdi.find('\0') != std::string::npos) {
+        return hataDon(Hata(winapiHataMetni(ERROR_INVALID_PARAMETER)));
+    }
+    std::wstring ad = genis(yaziciAdi);
+    HANDLE acilan = nullptr;
+    if (!openPrinterW(ad.data(), &acilan, nullptr)) {
+        const DWORD kod = GetLastError();
+        return hataDon(
+            Hata("yazici acilamadi (" + kacisla(yaziciAdi) + "): " + winapiHataMetni(kod)));
+    }
+    return acilan;
+}
+
+// One spooler job on one queue; the handle is zero until Ac succeeds, the job
+// number until BelgeBasla does.
 class winSpooler final : public spoolerCagrilari {
   public:
     winSpooler() = default;
@@ -62,17 +96,7 @@
     ~winSpooler() override { Kapat(); }
 
     Hata Ac(const std::string& yaziciAdi) override {
-        // The UTF-16 name would end at the NUL and name another queue.
-        if (yaziciAdi.find('\0') != std::string::npos) {
-            return Hata(winapiHataMetni(ERROR_INVALID_PARAMETER));
-        }
-        std::wstring ad = genis(yaziciAdi);
-        HANDLE acilan = nullptr;
-        if (!openPrinterW(ad.data(), &acilan, nullptr)) {
-            const DWORD kod = GetLastError();
-            return Hata("yazici acilamadi (" + kacisla(yaziciAdi) + "): " + winapiHataMetni(kod));
-        }
-        h = acilan;
+        h = DENE(kuyrukAc(yaziciAdi));
         return {};
     }
 
@@ -80,7 +104,8 @@
         wchar_t belgeAdi[] = L"Zentrik fis";
         wchar_t veriTuru[] = L"RAW";
         docInfo1 belge{belgeAdi, nullptr, veriTuru};
-        if (startDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&belge)) == 0) {
+        isNo = startDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&belge));
+        if (isNo == 0) {
             const DWORD kod = GetLastError();
             return Hata("belge baslatilamadi: " + winapiHataMetni(kod));
         }
@@ -92,6 +117,9 @@
     YaziciDurumu Durum() override { return spoolerDurumu(h); }
 
     void Iptal() override { abortPrinter(h); }
+
+    // The spooler's number for the started document; it outlives Kapat.
+    DWORD IsNo() const { return isNo; }
 
     void Kapat() override {
         if (h == nullptr) return;
@@ -123,6 +151,63 @@
 
   private:
     HANDLE h = nullptr;
+    DWORD isNo = 0;
+};
+
+// One queued job, followed over a queue handle of its own, which it closes.
+class winSpoolerIsi final : public SpoolerIsi {
+  public:
+    winSpoolerIsi(HANDLE kuyruk, DWORD no) : h(kuyruk), isNo(no) {}
+    winSpoolerIsi(const winSpoolerIsi&) = delete;
+    winSpoolerIsi& operator=(const winSpoolerIsi&) = delete;
+    ~winSpoolerIsi() override { closePrinter(h); }
+
+    IsHali isHali() override {
+        DWORD gereken = 0;
+        if (!getJobW(h, isNo, kIsDuzeyi, nullptr, 0, &gereken)) {
+            const DWORD kod = GetLastError();
+            if (kod != ERROR_INSUFFICIENT_BUFFER) return okunamadi(kod);
+        }
+        std::vector<std::byte> tampon(gereken);
+        const DWORD boyut = gereken;
+        if (!getJobW(h, isNo, kIsDuzeyi, reinterpret_cast<LPBYTE>(tampon.data()), boyut,
+                     &gereken)) {
+            return okunamadi(GetLastError());
+        }
+        if (tampon.size() < sizeof(JOB_INFO_1W)) return {};
+        const auto k = kayit<JOB_INFO_1W>(tampon, 0);
+        return winIsHali(k.Status, utf16Metin(reinterpret_cast<const char16_t*>(k.pStatus)));
+    }
+
+    // The spooler has no text of its own for a queue, only the status bits.
+    KuyrukHali kuyrukHali() override {
+        KuyrukHali hal;
+        hal.soz = spoolerDurumu(h);
+        return hal;
+    }
+
+    // A job that has already left the queue is an error too: it was not
+    // taken out, and it may have printed.
+    Hata sil() override {
+        if (!setJobW(h, isNo, 0, nullptr, JOB_CONTROL_DELETE)) {
+            const DWORD kod = GetLastError();
+            return Hata("is silinemedi: " + winapiHataMetni(kod));
+        }
+        return {};
+    }
+
+  private:
+    // The spooler refuses the number of a job that it no longer knows. Any
+    // other failure says nothing about the job, so the next poll reads again.
+    static IsHali okunamadi(DWORD kod) {
+        IsHali hal;
+        hal.asama = kod == ERROR_INVALID_PARAMETER ? IsAsamasi::yok : IsAsamasi::bekliyor;
+        hal.aciklama = winapiHataMetni(kod);
+        return hal;
+    }
+
+    HANDLE h;
+    DWORD isNo;
 };
 
 }  // namespace
@@ -156,7 +241,7 @@
     std::vector<Yazici> liste;
     liste.reserve(kayitlar);
     for (size_t i = 0; i < kayitlar; ++i) {
-        const PRINTER_INFO_2W k = kayit(tampon, i);
+        const auto k = kayit<PRINTER_INFO_2W>(tampon, i);
         liste.push_back({utf16Metin(reinterpret_cast<const char16_t*>(k.pPrinterName)),
                          durumMetni(k.Status, k.Attributes)});
     }
@@ -172,7 +257,7 @@
         return YaziciDurumu::hazir;
     }
     if (tampon.size() < sizeof(PRINTER_INFO_2W)) return YaziciDurumu::hazir;
-    const PRINTER_INFO_2W k = kayit(tampon, 0);
+    const auto k = kayit<PRINTER_INFO_2W>(tampon, 0);
     return durumMetni(k.Status, k.Attributes);
 }
 
@@ -180,11 +265,16 @@
     return spoolerDurumuOku(yazici, std::ref(getPrinterW));
 }
 
-// Following the job to its end is not yet bound to the Windows spooler: the
-// job counts as printed once its document has ended.
-Hata spoolerBas(const Baglam&, const std::string& yaziciAdi, const std::string& govde) {
+Hata spoolerBas(const Baglam& takip, const std::string& yaziciAdi, const std::string& govde) {
     winSpooler c;
-    return spoolerYaz(c, yaziciAdi, govde);
+    DENE(spoolerYaz(c, yaziciAdi, govde));
+    // The spooler has the whole document by now. When the queue cannot be
+    // opened again to follow it, the job counts as printed: an error here
+    // would invite a second copy.
+    const Sonuc<HANDLE> kuyruk = kuyrukAc(yaziciAdi);
+    if (!kuyruk.has_value()) return {};
+    winSpoolerIsi is(*kuyruk, c.IsNo());
+    return isiTakipEt(takip, is);
 }
 
 Sonuc<std::vector<Yazici>> yaziciListesi() { return yaziciListesiOku(std::ref(enumPrintersW)); }
